In the results window the user can drag a column's border, but the width does not last. As soon as a dragged column makes the columns wider than the view and a horizontal scroll bar takes its place, all columns jump back to the standard layout. A narrowed column loses its width at the next change of the window's size. Long team names therefore cannot be given room. A column width set by hand, or through the grid itself, should stay for as long as the window lives, while the remaining columns keep filling the rest of the view.

The header is in `QHeaderView::Interactive` mode, so the user is invited to drag column borders. The same window also has an event filter on the grid's viewport, which calls `paskolommen()` on every `QEvent::Resize`. `paskolommen()` computes all seven widths from `kolomwens` and the header texts, and sets them with `setColumnWidth`. It never looks at the widths the columns have at that moment, so anything the user did is overwritten.

The worst case is widening a column. The columns normally fill the viewport exactly, so making one of them wider pushes the total past the view. Then the horizontal scroll bar appears, provided the style's scroll bars take up space. That bar makes the viewport lower, Qt sends a `Resize`, and `paskolommen()` restores the standard widths. The drag undoes itself, although the viewport's width, the only measurement `paskolommen()` takes from it, has not changed at all.

Some numbers make this concrete. The wishes in pixels are 40, 43, 40, 40, 40, 113 and 113, which add up to 429. In a viewport 858 pixels wide, with header texts that fit, the columns get exactly double: 80, 86, 80, 80, 80, 226 and 226. If the user drags column 5 to 300, the total becomes 932, the scroll bar appears, and the present code sets column 5 back to 226.

Narrowing fails later, but for the same reason. Dragging column 6 from 226 to 150 causes no scroll bar, so the width holds for a while. When the window is made larger, or when new rows bring up a vertical scroll bar, the viewport's width changes and column 6 gets its share of the standard proportions again.

So there are two faults: the layout runs when nothing relevant has changed, and it knows nothing of the user's widths. Fixing only the first would rescue the drag itself but lose the width at the next change of the window's size. Fixing only the second would keep the dragged column, but the other columns would be laid out again in the middle of the drag as soon as the scroll bar appears, so a column could slide away under the mouse. I need both.

For the first fault, the filter compares `size().width()` with `oldSize().width()` of the `QResizeEvent` and calls `paskolommen()` only when they differ. The first layout still happens, because for the pending resize at show time Qt passes an invalid old size, whose width is -1.

For the second fault I need to know which widths are the user's. Listening to `sectionResized` is the obvious way, but that signal also fires for every `setColumnWidth` in the layout itself, so it would need a flag around the layout. Blocking the header's signals is no alternative, because the table view depends on them to follow its header. Comparing is simpler: `geefkolommen()` remembers the widths it has just laid out, and `gebruikersmaten()` treats a column whose present width differs from the remembered one as set by the user. This also covers double-clicking a border, which fits a column to its contents.

I remember what `columnWidth` reports after setting, not the number that was asked for. If the header ever adjusts a requested width, the comparison does not mistake that adjustment for the user's work. The constructor goes through `geefkolommen()` as well, with the widths from `wensmaten()`, so there is a baseline from the start and the comparison has no special first case. That also removes the second copy of 650 and 1700 there.

The two lists live as dynamic properties on the grid. Data members would do the same job, but they belong in the class declaration, and nothing outside this layout needs them. They describe the grid's columns, and they disappear together with the grid, so a newly made results window starts with the standard layout again. That fits the constructor, where closing discards the window.

In `paskolommen()` a column with a width of its own keeps exactly that width, and it is subtracted from the viewport's width. The other columns go to `passendekolommen()` with their usual wishes and minimums and share what is left. I considered using the user's widths as new wishes and scaling everything, but then the dragged column would still change with every resize, and the user would not get the width they chose. Scaling the present widths would also accumulate rounding over the many events of one window drag.

With the earlier example, column 5 now stays at 300 when the scroll bar appears, since the viewport is still 858 wide. If the window then grows until the viewport is 1248 wide, 948 pixels remain for the other columns, whose wishes add up to 316. They get three times their wish: 120, 129, 120, 120, 120 and 339, and together with 300 that fills 1248 exactly. The present code would give column 5 about 329 in that view.

There are a few edge cases. If the user's columns leave too little room, the remaining width may even be negative, so I pass at least 0. `passendekolommen()` then returns the minimums, the header texts stay readable, and the view scrolls. If all seven columns have been set by hand, there is nothing left to share, and I skip the call. A column dragged a second time differs from the remembered width again, so its newest width replaces the older one. Until the user touches a column, all seven go to `passendekolommen()` as before, so the standard layout is unchanged.

Two consequences are worth stating. A width set in code through the grid counts as the user's from now on, because the comparison cannot tell the two apart; the callers in the application that I know of fill and query this window and do not set widths. Also, if a vertical scroll bar appears during a drag, the viewport's width really does change, and the other columns are laid out again at that moment. The dragged column still keeps its width.

A test should show the window, widen a column until the total exceeds the viewport, process events, and check that the width is still there. It should then enlarge the window and check that this column is unchanged and that the seven widths add up to the viewport's width. A second case narrows a column and resizes. A third, without any user width, checks that the columns still fill the view after a resize, which protects the behaviour that exists today.

@@ -11,9 +11,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,9 +24,48 @@
 
 namespace {
 constexpr int standaardbreedte = 600; // twips, the columns without a width of their own
-// The columns' own widths (twips): what they get in proportion when the view is wider or narrower.
+// The columns' own widths (twips): what they get in proportion when the view is wider or narrower,
+// as long as the user has not set a width.
 constexpr std::array<int, 7> kolomwens{
     standaardbreedte, 650, standaardbreedte, standaardbreedte, standaardbreedte, 1700, 1700};
+
+// Properties of the grid, each a list with one width in pixels per column.
+constexpr char gegevenmaten[] = "gegevenmaten"; // as last laid out by geefkolommen()
+constexpr char eigenmaten[] = "eigenmaten";     // as set by the user, `vrij` where not
+constexpr int vrij = -1;
+
+// The columns' own widths in pixels.
+std::vector<int> wensmaten() {
+    std::vector<int> uit;
+    for (int twips : kolomwens)
+        uit.push_back(twipsnaarpixels(twips));
+    return uit;
+}
+
+// Gives the columns the widths `maat` and remembers them, so that a width that differs later is
+// known to be the user's.
+void geefkolommen(QTableView* grid, const std::vector<int>& maat) {
+    QList<int> gegeven;
+    for (int k = 0; k < schemamodel::kolommen; ++k) {
+        grid->setColumnWidth(k, maat[std::size_t(k)]);
+        gegeven.push_back(grid->columnWidth(k));
+    }
+    grid->setProperty(gegevenmaten, QVariant::fromValue(gegeven));
+}
+
+// The widths the user set since the window opened, `vrij` for a column left alone.
+QList<int> gebruikersmaten(QTableView* grid) {
+    const QList<int> gegeven = grid->property(gegevenmaten).value<QList<int>>();
+    QList<int> eigen = grid->property(eigenmaten).value<QList<int>>();
+    for (int k = 0; k < schemamodel::kolommen; ++k) {
+        if (eigen.size() <= k)
+            eigen.push_back(vrij);
+        if (grid->columnWidth(k) != gegeven[k])
+            eigen[k] = grid->columnWidth(k);
+    }
+    grid->setProperty(eigenmaten, QVariant::fromValue(eigen));
+    return eigen;
+}
 } // namespace
 
 result::result(const staat& s, QWidget* ouder) : QMainWindow(ouder), gedeeld(s) {
@@ -58,16 +100,16 @@
     grid_->setTextElideMode(Qt::ElideRight);
     grid_->setCornerButtonEnabled(false);
     vasterijen(grid_, 4);
+    // The user can drag a column's border; paskolommen() leaves that column its width.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The standard width: narrow enough that both team columns show without scrolling.
     grid_->horizontalHeader()->setDefaultSectionSize(twipsnaarpixels(standaardbreedte));
-    grid_->setColumnWidth(1, twipsnaarpixels(650));
-    grid_->setColumnWidth(5, twipsnaarpixels(1700));
-    grid_->setColumnWidth(6, twipsnaarpixels(1700));
+    geefkolommen(grid_, wensmaten());
     setCentralWidget(grid_);
-    // The columns fill the view's width whenever it changes (the window's size, a scroll bar).
+    // The columns fill the view's width whenever it changes (the window's size, the vertical
+    // scroll bar).
     grid_->viewport()->installEventFilter(this);
 
     connect(menprint, &QAction::triggered, this, &result::printgevraagd);
@@ -82,23 +124,43 @@
 result::~result() = default;
 
 bool result::eventFilter(QObject* object, QEvent* e) {
-    if (object == grid_->viewport() && e->type() == QEvent::Resize)
-        paskolommen();
+    if (object == grid_->viewport() && e->type() == QEvent::Resize) {
+        // Not for the height alone: a column dragged wider brings up the horizontal scroll bar,
+        // and the columns must not move under the user's mouse for that.
+        const auto* maat = static_cast<const QResizeEvent*>(e);
+        if (maat->size().width() != maat->oldSize().width())
+            paskolommen();
+    }
     return QMainWindow::eventFilter(object, e);
 }
 
 void result::paskolommen() {
     const QHeaderView* kop = grid_->horizontalHeader();
     const int marge = 2 * kop->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kop) + 2;
+    const QList<int> eigen = gebruikersmaten(grid_);
+    std::vector<int> maat = wensmaten();
+    // A column the user set keeps its width; the others share what is left of the view.
+    int ruimte = grid_->viewport()->width();
+    std::vector<std::size_t> vrijekolommen;
     std::vector<int> wens, minimum;
     for (int k = 0; k < schemamodel::kolommen; ++k) {
-        wens.push_back(twipsnaarpixels(kolomwens[std::size_t(k)]));
+        if (eigen[k] != vrij) {
+            maat[std::size_t(k)] = eigen[k];
+            ruimte -= eigen[k];
+            continue;
+        }
+        vrijekolommen.push_back(std::size_t(k));
+        wens.push_back(maat[std::size_t(k)]);
         const QString tekst = model_->headerData(k, Qt::Horizontal).toString();
         minimum.push_back(kop->fontMetrics().horizontalAdvance(tekst) + marge);
     }
-    const std::vector<int> maat = passendekolommen(wens, minimum, grid_->viewport()->width());
-    for (int k = 0; k < schemamodel::kolommen; ++k)
-        grid_->setColumnWidth(k, maat[std::size_t(k)]);
+    if (!vrijekolommen.empty()) {
+        // Without enough room the others get their minimums and the view scrolls.
+        const std::vector<int> passend = passendekolommen(wens, minimum, std::max(0, ruimte));
+        for (std::size_t i = 0; i < vrijekolommen.size(); ++i)
+            maat[vrijekolommen[i]] = passend[i];
+    }
+    geefkolommen(grid_, maat);
 }
 
 void result::leeg() {
